Handlers often answer an event by changing the same control again: capitalising typed text, or putting back a refused tab. The binding tests cover this only for the text box and the tab strip, and only by the final state, so an extra or missing event would go unnoticed. The tab strip test also claims that the fixture's handler still runs, which is wrong. Please pin down which events such handlers receive, and in what order, for the text box, both combo box styles, the tab strip and the scroll bar, and correct the comment.

The binding tests promise that a widget and its control stay in step and that each event is raised once. The hardest case for that promise is a handler that changes its own control while the event is still running. The control then changes twice within one user action, and the widget has to follow both times without reporting either copy back as a new change.

Two present tests reach this case. `AHandlerThatReshapesTheTextIsShown` turns typed text into capitals from inside `Change`, and `AClickHandlerThatRefusesTheTabIsShown` puts the previous tab back from inside `Click`. Both check only where the control and the widget end up. Neither says how many events were raised on the way or what the control held at each of them.

The cause is partly a misunderstanding of `Event`. It keeps at most one handler, and `Connect` assigns over the one that was there. When either test connects its own handler, whatever handler the fixture had connected to that event is gone. The comment above the tab test says that the fixture's handler still runs as well, and that is false. A reader who believes it would expect the fixture's record to be filled in, when nothing is written to it in that test.

Take typing "ab" into the text box. Under the present lines the test learns that both sides end as "AB" and nothing more. If the binding echoed the capital text back and raised `Change` a third time for a key, the final text would still be "AB" and the test would still pass. That is exactly the fault these tests exist to catch.

With the handler recording the text at each call, the same input gives a definite sequence. The key 'a' makes the text "a", and the handler sets "A", which raises `Change` again before the first call has returned. The nested call sets "A" once more, which is already the text, so nothing is raised. The key 'b' then gives "Ab" and "AB". The whole record is "a", "A", "Ab", "AB".

The third entry, "Ab", matters in its own right. It can only appear if the widget already showed the capital A when the second key arrived. If the widget had lagged behind, the second key would have produced "ab" instead. I therefore send the two keys separately and look at the widget between them, so that a failure there points at the first key and not at the end result. The original two checks on the final text stay.

The same handler also has to work when the text comes from code. Setting "abc" should give the record "abc", "ABC" and a widget that shows "ABC". This goes in a test of its own, because no key is involved, and a failure would then point at the copy from control to widget rather than at the typing path.

The tab test needs little beyond recording. The user moves from tab 0 to tab 2, so the first `Click` carries 0. The handler sees tab 2 and sets tab 0, and that is a change of the current tab as well, so a nested `Click` carries 2. The handler pushes `previous` before it decides, which gives 0, 2 in the order of the calls. In the nested call the current tab is 0, so the condition is false and the recursion ends. The comment now says that this handler takes the place of the fixture's.

I considered making the false comment true by letting `Event` hold several handlers. That would change the program to suit a test, and the single handler is deliberate: the header describes it as the behaviour of the runtime that the program was written for. I also considered having each test call the fixture's counter from its own handler. A bare count is weaker than a record of values, because two wrong events can add up to the right number, so recording the values is the better choice.

The drop-down list has the same shape as the tab strip but no such test. Starting at index 1, the Down key moves the widget to index 2, and the handler puts index 1 back. I expect the handler to see 2 and then 1, and both sides to return to index 1 with the text "Assam". Checking the text as well as the index on both sides catches a half-finished return, where the index goes back but the shown entry does not.

The editable combo deserves its own case, since its text lives in a line edit inside the combo and probably takes a different path through the binding than a text box does. I type "ab" there because neither "Goa" nor "Kerala" begins with those letters, so any inline completion stays out of the way and the list index stays at -1. The header says that an editable combo takes any text and raises `Change`. I do not want the test to recurse without end if that includes an equal text, so this handler calls `SetText` only when the capitals differ. The expected record is the same four texts as for the text box.

For the scroll bar, the handler holds the value at 25. With a value of 20 and a large change of 10, a page step takes the bar to 30, and the handler sets 25. One step alone would show that the bar follows. A second step shows that it really starts from the corrected position: it reaches 35, where a bar still standing at 30 would reach 40. The record is 30, 25, 35, 25, and both sides read 25 after each step. The range, the step and the starting value are set before the handler is connected, so the setup adds nothing to the record.

The loop that makes capitals is now needed in three tests, so it becomes a small helper, `Upper`, near the top of the anonymous namespace. It keeps the cast to `unsigned char` before `std::toupper`, which is needed for bytes above 127. The note about one handler per event sits next to it, because it explains why these tests record for themselves instead of relying on a fixture.

The change touches tests only, and no existing check is dropped or loosened. The expected sequences rest on the documented rules that a change from code raises its event at once and to its end, and that setting what is already set raises nothing. What remains to be confirmed by a run is the editable combo, where I infer from the header that the nested text reaches the line edit in the same way as in the text box.

@@ -33,6 +33,15 @@
 
 using kepqt::KeyLineEdit;
 
+// An event keeps one handler, so a test that connects its own replaces the fixture's. The tests of
+// handlers that change their control again therefore record what the handler sees at each call: the
+// user's change first, then the handler's own.
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // ---- text box ---------------------------------------------------------------------
 
 class TextBoxBindingTest : public ::testing::Test {
@@ -65,17 +74,37 @@
   EXPECT_EQ(changes, 2);
 }
 
-// The handler calls SetText from inside Change. Both sides end in capitals, so the nested set
-// reaches the widget.
+// The handler calls SetText from inside Change, which raises Change again before the first call
+// returns. Each key gives two changes, the text as typed and the text in capitals. The second key
+// lands behind the capital that the widget already shows, hence "Ab" and not "ab".
 TEST_F(TextBoxBindingTest, AHandlerThatReshapesTheTextIsShown) {
-  box.Change.Connect([this] {
-    std::string upper = box.Text();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    box.SetText(upper);
-  });
-  QTest::keyClicks(&edit, "ab");
+  std::vector<std::string> seen;
+  box.Change.Connect([&] {
+    seen.push_back(box.Text());
+    box.SetText(Upper(box.Text()));
+  });
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "A");
+  QTest::keyClicks(&edit, "b");
   EXPECT_EQ(box.Text(), "AB");
   EXPECT_EQ(edit.text(), "AB");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "A", "Ab", "AB"}));
+}
+
+// The same handler answers a text set from code: one change for the text given, one for the
+// capitals, and the widget shows the latter.
+TEST_F(TextBoxBindingTest, AHandlerThatReshapesTextFromCodeIsShown) {
+  std::vector<std::string> seen;
+  box.Change.Connect([&] {
+    seen.push_back(box.Text());
+    box.SetText(Upper(box.Text()));
+  });
+  box.SetText("abc");
+  EXPECT_EQ(box.Text(), "ABC");
+  EXPECT_EQ(edit.text(), "ABC");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "abc");
+  EXPECT_EQ(seen[1], "ABC");
 }
 
 // MaxLength is set before the text, so "ABCDEFGH" is cut to five characters. LightRed is expected
@@ -264,6 +293,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The handler puts index 1 back from inside Click. The return is a change of the choice as well, so
+// it raises a Click of its own, and the widget goes back with the control.
+TEST_F(ComboBoxBindingTest, AClickHandlerThatRefusesTheChoiceIsShown) {
+  box.SetListIndex(1);
+  std::vector<int> chosen;
+  box.Click.Connect([&] {
+    chosen.push_back(box.ListIndex());
+    if (box.ListIndex() == 2) box.SetListIndex(1);
+  });
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(box.ListIndex(), 1);
+  EXPECT_EQ(box.Text(), "Assam");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentText(), "Assam");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
 // The style is fixed when the window is designed, before the binding is made.
 class EditableComboTest : public ::testing::Test {
  protected:
@@ -292,6 +338,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Capitals set from inside Change reach the combo's line edit between the keys, as in a text box.
+// No item begins with "ab", so no entry is completed or chosen.
+TEST_F(EditableComboTest, AHandlerThatReshapesTheTextIsShown) {
+  std::vector<std::string> seen;
+  box.Change.Connect([&] {
+    seen.push_back(box.Text());
+    const std::string upper = Upper(box.Text());
+    if (upper != box.Text()) box.SetText(upper);
+  });
+  QTest::keyClicks(combo.lineEdit(), "ab");
+  EXPECT_EQ(box.Text(), "AB");
+  EXPECT_EQ(combo.lineEdit()->text(), "AB");
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "A", "Ab", "AB"}));
+}
+
 // Keys typed into the combo's line edit pass through KeyPress as a text box's keys do, so the 'x'
 // is dropped.
 TEST_F(EditableComboTest, KeyPressDiscardsKeys) {
@@ -340,15 +402,18 @@
   EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
-// The fixture's handler still runs as well. The refusing handler puts back tab 0, and the widget
-// follows it back.
+// This handler takes the place of the fixture's, so it records the previous tab itself. It puts back
+// tab 0, which is a change of the current tab as well: the user's Click gives 0, the nested one
+// gives 2, and the widget follows the strip back.
 TEST_F(TabStripBindingTest, AClickHandlerThatRefusesTheTabIsShown) {
   strip.Click.Connect([this](int previous) {
+    clicks.push_back(previous);
     if (strip.Tab() == 2) strip.SetTab(previous);
   });
   tabs.tabBar()->setCurrentIndex(2);
   EXPECT_EQ(strip.Tab(), 0);
   EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
 }
 
 // ---- option buttons, command button, label, frame, scroll bar, timer -------------------
@@ -454,6 +519,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The handler holds the value at 25 from inside Change. The second page step starts from the 25
+// that the bar was moved back to, so it reaches 35 and not 40.
+TEST(ScrollBarBinding, AChangeHandlerThatLimitsTheValueIsShown) {
+  forms::VScrollBar scroll("VScroll1");
+  QScrollBar bar;
+  new kepqt::ScrollBarBinding(&bar, scroll);
+  scroll.SetMax(50);
+  scroll.SetLargeChange(10);
+  scroll.SetValue(20);
+  std::vector<int> values;
+  scroll.Change.Connect([&] {
+    values.push_back(scroll.Value());
+    if (scroll.Value() > 25) scroll.SetValue(25);
+  });
+  for (int step = 0; step < 2; ++step) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.Value(), 25);
+    EXPECT_EQ(bar.value(), 25);
+  }
+  EXPECT_EQ(values, (std::vector<int>{30, 25, 35, 25}));
+}
+
 TEST(TimerBinding, TicksWhileEnabled) {
   forms::Timer control("Timer1");
   int ticks = 0;
